Make `insertsystem` easier to follow without changing what it does. Today one function copies the model system, adds the staves, spaces them and hands on clefs and keys. Its loops count staves from 1 or 2 while the model's entries count from 0, so the same stave is reached through several different index formulas, and a slip would go unnoticed until a score looks wrong. Those steps should be separate and use one way of counting. Moving the staves below should also be written once for insertion and deletion. Inserted and deleted systems, undo steps and page layout must stay as they are.

The difficulty in `insertsystem` is not a wrong result but how many things a reader has to hold at once. The function copies values out of the model system, adds staves, repairs the flags of the stave above, shapes the new staves, spaces them and gives them clefs and keys. Several of these steps leave local variables behind that stay in scope for the rest of the function, although most of them matter for only a few lines.

The more serious part is the counting. The loop that shapes the staves runs `k` from 1 and uses `a + k` for the stave and `k - 1` for the model entry. The spacing loop starts at 2 and uses `nf + k - 1`, again with `k - 1` for the model. The clef loop starts at 1 and uses `pf + k - 1` and `nf + k - 1`. All of them mean the stave at a given position in its system, but each spells it differently.

The model vector already counts from 0, and that settles which convention to use. If `k` starts at 0 everywhere, new stave `k` is shaped by entry `k`, stands at `nf + k`, and takes its clef from `pf + k`. The corrections by one disappear, except where they say something real, such as `a + 1` for the first stave after `a`. The comment at the top of the file is the right place to state this rule.

A concrete case shows that the mapping survives. With `a` equal to 3 and two staves added, the present shaping loop pairs stave 4 with model entry 0 while `k` is 1, and stave 5 with entry 1 while `k` is 2. Counting from 0, `a + 1 + k` gives the same staves 4 and 5 for entries 0 and 1. The test for an inner stave becomes `k + 1 < added`, which is true for stave 4 and false for stave 5, exactly as `k < added` is now.

The first step to separate is reading the model. It yields one value holding the stave entries and the left and right limits, because all of these must be taken before anything moves. The limits are read from stave `m` today, not from `first`, and I keep that. The callers I know of pass the first stave of the system, so the two agree for them, but a restructuring is no occasion to change which stave is consulted.

Adding the staves is the second step. The flags `join` and `brackdown` of the stave above are saved before the `addstave` loop and put back after it, so the saving, the loop and the restoring belong together. The separate function needs the document, the session, `a` and the wanted count, and it returns how many staves went in. For `a` equal to 0 there is no stave above, and the null pointer test covers that as before.

That returned count matters because `addstave` can return false before the system is complete. The present code goes on with `added` staves instead of `n`, and repaginates and commits when `added` is 0. I considered turning a partial insertion into a refusal, which would make some of this simpler. It would also be a visible change of behaviour, so it does not belong in work whose promise is that scores come out the same.

Spacing is the third step. The head of the new system stays where it is, and every later stave is set to the head's `sy` plus the difference between its own model height and the model head's. With model heights 900 and 820 and a new head at 500, the second stave goes to 420 under the present lines, where `k` is 2 and the entry used is `k - 1`. Under the new lines `k` is 1, the entry is 1, and the result is again 500 + 820 - 900 = 420.

This step has one detail that is easy to lose. The distance by which the staves below are shifted sums the moves of the new staves, but leaves out the move of the last one. With three staves, only the second one contributes: if it goes from 430 to 420, the distance is -10, whatever the third does. I keep this exactly and say in the comment what the returned distance contains, instead of quietly correcting it. For a system of one stave the loop does not run and the distance is 0.

Shifting everything from some stave to the end of the score is written twice, once in `insertsystem` from `nl + 1` and once in `deletesystem` from `first`. Both loops use a 32-bit counter and convert it when calling `shiftstave`. One small function with a 32-bit starting stave serves both. When the new or the deleted system is the last one, the start lies beyond `stavecount` and nothing is shifted, just as now.

The clef and key step becomes a function that returns at once when the new system starts at stave 1, since there is no system before it. Otherwise it walks both systems in parallel and stops at the end of the shorter one. If the earlier system is staves 1 to 3 and four staves are added from stave 4, the present loop serves staves 4, 5 and 6 and stops because 1 + 4 - 1 exceeds 3. Counting from 0, it stops at `k` equal to 3 because 1 + 3 exceeds 3, so stave 7 still gets nothing from here.

The list of field assignments from the model to each new stave can stay in `insertsystem`. Once its loop counts from 0 it contains no index arithmetic worth hiding; it is a flat list. Moving it would only put more distance between the list and the comment on why the last stave must not bind to the one below. The order of the steps also stays in the function, because the system's extent is found from the join flags that this list sets.

I prefer plain functions in the unnamed namespace to a class that holds the score, the model and the counters. The steps share little: each needs the score and a few numbers, and apart from such numbers only the model travels further than one step. A class would turn the local variables into members visible to all steps, which is close to the present problem. The public signatures do not change, so the window commands and the tests compile as they are.

Existing tests already insert above the first system, below the last and between two, and delete at the same three places, and they should pass unaltered. If a further test is wanted, the most telling one uses a model system with three staves at uneven distances, and checks the heights of the new staves relative to their head before the final pagination can hide a mistake. A second one would insert after a system with fewer staves than the model and check that the extra stave takes no clef from it. Both would catch an index that is off by one.

@@ -3,7 +3,8 @@
  * step over the whole score. Both open the edit before flattening the pages, since flattening
  * already moves staves. They then change the list of staves, shift what lies below and paginate
  * again. Stave numbers move as records come and go, so values of the model system are copied out
- * beforehand.
+ * beforehand. The staves of a new system are counted from 0, as the entries of its model are: stave
+ * k of the new system is shaped like entry k.
  */
 #include "layout/systeminsertion.h"
 
@@ -37,6 +38,75 @@
     int32_t sy;
 };
 
+// The system a new one is shaped like, and where its staves begin and end.
+struct Tmodelsystem {
+    std::vector<Tmodelstave> staves;
+    int16_t left = 0, right = 0;
+};
+
+// Copies staves first..last, the system of m; to be called before any stave moves.
+Tmodelsystem readsystemmodel(const Tscore &score, uint16_t m, uint16_t first, uint16_t last)
+{
+    Tmodelsystem model;
+    model.left = score.staves[m]->minx;
+    model.right = score.staves[m]->maxx;
+    for (uint16_t s = first; s <= last; ++s) {
+        const Tstaverecord &r = *score.staves[s];
+        model.staves.push_back({r.brackdown, r.bthru, r.brace, r.bracket, r.sname, r.xpose, r.midiU, r.midiD,
+                                r.size, r.lines, r.stype, r.showbn, r.sy});
+    }
+    return model;
+}
+
+// Adds up to n empty staves after stave a and returns how many went in. The stave above them
+// keeps its own system's flags.
+int32_t addnewstaves(Tdocument &doc, const Tsession &session, uint16_t a, int32_t n)
+{
+    Tstaverecord *before = a >= 1 ? doc.score.staves[a].get() : nullptr;
+    const bool join = before && before->join, brackdown = before && before->brackdown;
+    int32_t added = 0;
+    while (added < n && addstave(doc, session, uint16_t(a + added), false, 0, 0, false, false, true)) ++added;
+    if (before) {
+        before->join = join;
+        before->brackdown = brackdown;
+    }
+    return added;
+}
+
+// Gives the added staves from nf on the model's distances from the head of the system. With model
+// heights 900 and 820 and the new head at 500, the second stave goes to 500 + 820 - 900 = 420.
+// Returns how far the staves below have to follow: the moves of all but the last new stave.
+int32_t spacenewstaves(Tscore &score, uint16_t nf, int32_t added, const std::vector<Tmodelstave> &model)
+{
+    int32_t moved = 0;
+    for (int32_t k = 1; k < added; ++k) {
+        const uint16_t s = uint16_t(nf + k);
+        const int32_t old = score.staves[s]->sy;
+        setstavey(score, s, score.staves[nf]->sy + model[size_t(k)].sy - model[0].sy);
+        if (k + 1 < added) moved += score.staves[s]->sy - old;
+    }
+    return moved;
+}
+
+// New staves take up the clef and key in force at the end of the system before, matched by
+// position. If that system has 3 staves and 4 were added, the fourth gets none from here.
+void carryclefsandkeys(Tscore &score, uint16_t nf, int32_t added)
+{
+    if (nf == 1) return;
+    uint16_t pf, pl;
+    systemextent(score, uint16_t(nf - 1), pf, pl);
+    for (int32_t k = 0; k < added && pf + k <= pl; ++k) {
+        const uint16_t from = uint16_t(pf + k);
+        addclefkeytime(score, *score.staves[nf + k], lastclef(score, from), lastkeysig(score, from), defaulttimesig, 2, 0);
+    }
+}
+
+// Shifts stave from and every stave after it; from may lie beyond the last stave.
+void shiftstavesfrom(Tscore &score, uint32_t from, int32_t dy)
+{
+    for (uint32_t s = from; s <= score.stavecount; ++s) shiftstave(score, uint16_t(s), dy);
+}
+
 } // namespace
 
 // The new staves go in after stave a, where 0 means before the first, and m is a stave of the
@@ -47,29 +117,15 @@
     if (score.stavecount < 1 || a > score.stavecount) return;
     uint16_t first, last;
     const int32_t n = systemextent(score, m, first, last);
-    const int16_t left = score.staves[m]->minx, right = score.staves[m]->maxx;
-    std::vector<Tmodelstave> model;
-    for (uint16_t s = first; s <= last; ++s) {
-        const Tstaverecord &r = *score.staves[s];
-        model.push_back({r.brackdown, r.bthru, r.brace, r.bracket, r.sname, r.xpose, r.midiU, r.midiD, r.size,
-                         r.lines, r.stype, r.showbn, r.sy});
-    }
+    const Tmodelsystem model = readsystemmodel(score, m, first, last);
     // Flattening and the strong repagination move every stave: only a
     // whole-score step gives the score back as it was.
     const int32_t gap = systemgap(score, 1, score.stavecount);
     Tedit edit(doc, 0, 0, uowholescore);
     flattenpages(score);
 
-    // The stave above the new system keeps its own system's flags.
-    Tstaverecord *before = a >= 1 ? score.staves[a].get() : nullptr;
-    const bool join = before && before->join, brackdown = before && before->brackdown;
     // addstave may stop before n staves are in, so everything below works with added instead of n.
-    int32_t added = 0;
-    while (added < n && addstave(doc, session, uint16_t(a + added), false, 0, 0, false, false, true)) ++added;
-    if (before) {
-        before->join = join;
-        before->brackdown = brackdown;
-    }
+    const int32_t added = addnewstaves(doc, session, a, n);
     // The pages are already flat here, so they must be rebuilt even though nothing was inserted.
     if (added == 0) {
         repaginatewindow(doc, session);
@@ -81,12 +137,12 @@
         first = uint16_t(first + added);
         last = uint16_t(last + added);
     }
-    for (int32_t k = 1; k <= added; ++k) {
-        Tstaverecord &r = *score.staves[a + k];
-        const Tmodelstave &from = model[size_t(k - 1)];
+    for (int32_t k = 0; k < added; ++k) {
+        Tstaverecord &r = *score.staves[a + 1 + k];
+        const Tmodelstave &from = model.staves[size_t(k)];
         // The last new stave must not bind to the one below it, or the new system would run on
         // into the next.
-        const bool inner = k < added;
+        const bool inner = k + 1 < added;
         r.join = inner;
         r.brackdown = inner && from.brackdown;
         r.bthru = inner && from.bthru;
@@ -111,31 +167,14 @@
     uint16_t nf, nl;
     // Found again from the join flags just set, so those must be in place first.
     systemextent(score, uint16_t(a + 1), nf, nl);
-    int32_t moved = 0;
-    for (int32_t k = 2; k <= added; ++k) {
-        const uint16_t s = uint16_t(nf + k - 1);
-        const int32_t old = score.staves[s]->sy;
-        // Keeps the model's distances from the head of the system. With model heights 900 and 820
-        // and the new head at 500, the second stave goes to 500 + 820 - 900 = 420.
-        setstavey(score, s, score.staves[nf]->sy + model[size_t(k - 1)].sy - model[0].sy);
-        if (k < added) moved += score.staves[s]->sy - old;
-    }
-    for (uint32_t s = uint32_t(nl) + 1; s <= score.stavecount; ++s) shiftstave(score, uint16_t(s), moved);
+    const int32_t moved = spacenewstaves(score, nf, added, model.staves);
+    shiftstavesfrom(score, uint32_t(nl) + 1, moved);
     for (uint16_t s = nf; s <= nl; ++s) {
-        score.staves[s]->minx = left;
-        score.staves[s]->maxx = right;
-    }
-
-    // New staves take up the clef and key in force at the end of the system before, matched by
-    // position. If that system has 3 staves and 4 were added, the fourth gets none from here.
-    if (nf != 1) {
-        uint16_t pf, pl;
-        systemextent(score, uint16_t(nf - 1), pf, pl);
-        for (int32_t k = 1; k <= added && pf + k - 1 <= pl; ++k) {
-            const uint16_t from = uint16_t(pf + k - 1);
-            addclefkeytime(score, *score.staves[nf + k - 1], lastclef(score, from), lastkeysig(score, from), defaulttimesig, 2, 0);
-        }
-    }
+        score.staves[s]->minx = model.left;
+        score.staves[s]->maxx = model.right;
+    }
+
+    carryclefsandkeys(score, nf, added);
     for (uint16_t s = nf; s <= nl; ++s) computestaveextents(score, *score.staves[s]);
     // The gap the user last chose for strong repagination stays theirs.
     const int32_t chosen = score.scoreoptions.lsg;
@@ -167,7 +206,7 @@
     const int32_t dy = last == score.stavecount ? 0 : score.staves[first]->sy - score.staves[last + 1]->sy;
     // The same index is removed n times because the staves behind it close up.
     for (int32_t k = 0; k < n; ++k) removestaverecord(score, first);
-    for (uint32_t t = first; t <= score.stavecount; ++t) shiftstave(score, uint16_t(t), dy);
+    shiftstavesfrom(score, first, dy);
     repaginatewindow(doc, session);
     updatepagecount(score, session);
     edit.commit(Tedit::redrawnone);
